`--send` accepts an empty socket path, and also a command made only of empty or whitespace arguments, as happens when a script passes an unset variable. Both should be refused on the command line with a message naming what is empty, since neither request can work.

The `--send` branch checks only how many arguments follow: with `i + 2 >= args.size()` it reports that a socket path and a command are needed. An argument that is present but empty satisfies that count. A script that runs `--send "$SOCK" status` with `SOCK` unset therefore gets a `SendRequest` whose `socket_path` is empty. Likewise `--send PATH "$CMD"` with `CMD` unset gets a request with an empty `line`. The parser reports success in both cases, so the user learns of the mistake only later, probably as a connection failure or an unhelpful reply.

An empty path can be refused outright, because an empty `control_path` in `BridgeOptions` means that there is no control socket. For the command, I test the joined `line` and not each word. A single empty word beside real ones does no harm: `"" status` still joins to `status`, and refusing it would break calls that work today. Spaces and tabs only separate words in the control language, and a trailing carriage return is ignored there, so a line of nothing but whitespace holds no command either. I count a newline as whitespace too, since a lone line end is no command. Anything beyond that remains for the running bridge to judge, because a check of command names here would duplicate `parse_control_command`. The comment above the loop says that the words are not checked, so it has to mention the one check that now follows.

With the arguments `--send`, an empty string and `status`, the present lines return a request with an empty path and the line `status`; the new lines return the error `--send: empty socket path`. With `--send /tmp/s` followed by an argument of two spaces, the present lines return a request whose line is those two spaces; the new lines return `--send: empty command`. When both are empty, the path is reported, because it is checked first.

A test should pin down both messages, with an empty argument, several empty arguments and a tab as the blank commands. It should also confirm that `swap gap 500` still arrives as one line, and that an empty word in front of `status` is still accepted. The message for too few arguments keeps its text and is still checked first.

@@ -32,6 +32,12 @@
         fmt::format("{}: '{}' is not a number from {} to {}", option, text, min, max));
   }
   return value;
+}
+
+// Whether text holds no word at all. The control language separates words by spaces and tabs; a
+// line end alone is no command either.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -64,14 +70,18 @@
     if (arg == "--send") {
       // Needs two more arguments, the path at i + 1 and at least one command word at i + 2.
       if (i + 2 >= args.size()) return std::unexpected("--send needs a socket path and a command");
+      // No bridge listens on an empty path; a script with an unset variable passes one.
+      if (args[i + 1].empty()) return std::unexpected("--send: empty socket path");
       SendRequest request{std::string(args[i + 1]), {}};
       // All remaining arguments belong to the command, even those that look like options. With
-      // '--send PATH swap gap 500' the line becomes 'swap gap 500'; the words are not checked
-      // here, the running bridge judges them.
+      // '--send PATH swap gap 500' the line becomes 'swap gap 500'. Only a line without any word
+      // is refused here; what the words mean is for the running bridge to judge.
       for (std::size_t w = i + 2; w < args.size(); ++w) {
         if (!request.line.empty()) request.line += ' ';
         request.line += args[w];
       }
+      // Checked on the joined line, so that an empty argument next to a real word does no harm.
+      if (is_blank(request.line)) return std::unexpected("--send: empty command");
       return request;
     }
     if (arg == "--absent") {
